When a release changes the DataType in the game configuration, existing players start with an empty store, although their progress still sits in the backing used before. An empty player store should start with the values from the other backing, so that players keep their progress.

Initialize opens exactly one store, chosen by config.DataType: the file store "playerData" for PersistentData, otherwise the settings store whose id is the application identifier plus "_playerData". Nothing looks at the backing that was not chosen. If a release switches DataType, the new backing has no record yet, so the store opens empty without any error and the old values are simply never read.

Take a player whose settings store holds Level 12, and a configuration that now says PersistentData. Under the present lines the file store is empty, and PlayerData::Level() gives its default of 1. With the takeover, the empty file store receives the settings store's values before CheckIfNewVersionIsInstalled runs, so Level() gives 12. The order matters, because the version check probably writes its own keys, after which the store would no longer look empty. It should also see the old version and first-session flag, instead of treating the player as new.

I copy the whole map rather than named keys, since games store their own keys through the manager too. The takeover happens only when the chosen store loaded without error and is empty. A store with any content wins, so older data never overwrites newer data. After a load error nothing is taken over, and the result stays FailedToInitialize. The other backing is opened without an error handler and without autosave: if it is unreadable, it yields an empty map and does not make Initialize fail. It is never saved, so its record stays as it was. Should the app end before the first save, the next start can take the values over again.

Both backings now have to be opened from two places, so the choice of id belongs in one helper, and the ids themselves must not change. Tests should pin down a switch in both directions, a non-empty chosen store that keeps its own values, an unreadable other backing that still gives Initialized, and two empty backings that leave the store empty before the version check.

@@ -19,6 +19,17 @@
 using HollinModule::Hollin;
 using HollinModule::HollinError;
 using Models::PlayerData;
+
+namespace {
+
+// Opens the player store in the given backing, under the id it has there.
+Hollin::Ptr OpenStore(Models::DataType type, HollinModule::HollinErrorHandler onError, bool autoSave) {
+    return type == Models::DataType::PersistentData
+               ? Hollin::PersistentPath("playerData", std::move(onError), autoSave)
+               : Hollin::SettingsStore(Engine::Application::identifier + "_playerData", std::move(onError), autoSave);
+}
+
+}  // namespace
 
 PlayerDataManager::PlayerDataManager() {
     // A function-local static is initialized once, so constructing the manager again adds no
@@ -78,9 +89,14 @@
         *failed = true;
         Log().ErrorFormat("Error loading hollin: {0}", HollinModule::ToString(error));
     };
-    _hollin = config.DataType == Models::DataType::PersistentData
-                  ? Hollin::PersistentPath("playerData", onError, config.AutoSave)
-                  : Hollin::SettingsStore(Engine::Application::identifier + "_playerData", onError, config.AutoSave);
+    _hollin = OpenStore(config.DataType, onError, config.AutoSave);
+    // An empty store may only mean that DataType has changed since the last release, so the values
+    // of the other backing are taken over. That backing is never saved, and its errors do not count.
+    if (!*failed && _hollin->storedValues.empty()) {
+        const auto other = config.DataType == Models::DataType::PersistentData ? Models::DataType::SettingsStore
+                                                                               : Models::DataType::PersistentData;
+        _hollin->storedValues = OpenStore(other, {}, false)->storedValues;
+    }
     // After a load error the check is skipped, so it writes no version or first-session flag.
     if (!*failed) CheckIfNewVersionIsInstalled();
     InitEvent.Raise(*failed ? InitializationResult::FailedToInitialize : InitializationResult::Initialized);
